The minimum passed to SetRowInfo or SetColumnInfo only raises the starting size of the first pane and is then forgotten. The user can still drag the pane below it, and GetRowInfo and GetColumnInfo report a minimum of 0 whatever was asked. The first pane should stop at its minimum when dragged, and the getters should report that minimum. A minimum given before the first view is placed should still hold once it is placed. The minimum may also limit how small the frame can become. When the splitter is destroyed, the view's widget should get back its own minimum.

SetRowInfo and SetColumnInfo both take an ideal size and a minimum, but the minimum is used in a single expression, std::max(std::max(0, minimum), ideal). The result goes into firstSize and nothing else remembers what the caller asked for. The value therefore works as a floor for the starting size and not as a limit on the pane.

The getters show the same gap from the other side. GetRowInfo and GetColumnInfo set current and minimum to 0 at the top, and afterwards they assign only current. A caller that sets a minimum of 200 and asks for it back gets 0. Roamix passes its tree width as the minimum in SetColumnInfo, so there is a real caller whose request is only half honoured.

Take a 1 x 2 split with a length of 600 and a handle of 5, and call SetColumnInfo(0, 150, 200). Today firstSize becomes 200 and PlaceFirstPane asks for sizes 200 and 395. If the user then drags the bar to 120, and the pane's widget allows that width, GetColumnInfo answers a current size of 120 and a minimum of 0. With the minimum enforced, the starting sizes are still 200 and 395, but the drag stops at 200 and the reported minimum is 200.

There are two ways to enforce the limit. One is to listen to the splitter's moved signal and call setSizes again whenever the first pane has become too small. That lets the pane shrink first and then jump back, which would probably flicker during a live drag. The other is to set the minimum on the pane's widget, which QSplitter consults itself when it computes how far a handle may travel. I choose the second, because Qt then applies the limit while dragging and also inside setSizes.

An explicit minimum on a widget also takes the place of its minimum size hint in QSplitter's calculation. A requested minimum smaller than the hint therefore lets the pane go down to the requested value, which matches what the getters report. If the widget already carries a larger explicit minimum of its own, I keep the larger one on the widget, since its owner set it for a reason. The getters still answer the value given to the setter, and 0 until one is given, so a caller that never sets a minimum reads what it reads today.

The widget belongs to the view's owner, so changing its minimum creates an obligation to undo it. CreateView records the widget's own minimum along the split in ownMinimum before anything is imposed. HoldMinimum then applies the larger of ownMinimum and firstMinimum. Because it always starts from the recorded value, a second SetColumnInfo with a smaller minimum really lowers the limit instead of stacking on the previous one.

The destructor has to give the original value back, and it does so before the panes are taken out. A pane may have moved to another parent by then, and it would still carry the splitter's minimum, so the release does not depend on the parent. It does compare the current minimum with the one the splitter imposed. If someone has set a different value since, that value stays. The comment in the loop says that a moved pane is left alone, which is no longer quite exact, so I reword it to say that the pane stays where it is.

The order of calls matters too. SetRowInfo may come before CreateView, and the present comment says that CreateView replaces the stored size with its own initial size. I keep that rule for the ideal, because the initial size is the later request. The minimum is a different kind of value, a limit rather than a position, so it should survive the placement and bound the initial size as well.

For example, call SetRowInfo(0, 50, 80) first and then CreateView(0, 0, view, CSize(0, 30)). At present the setter stores 80 and CreateView overwrites it with 30, so the minimum is lost. With the change, CreateView takes the larger of 80 and 30, firstSize stays at 80, and the widget receives the minimum of 80. When no minimum has been given, firstMinimum is 0 and the expression yields the same result as the present std::max<int>(0, ...).

In the setter, the minimum goes on the widget before PlaceFirstPane runs. QSplitter raises any size in setSizes that is below the widget's minimum, so a stale larger minimum would defeat a smaller ideal if the order were reversed. A negative minimum counts as 0, as it effectively does now.

The row and column functions are almost the same code twice, and storing the minimum would mean adding the same lines to both halves. I therefore move the shared logic into Impl, as ReadInfo and SetFirst, with a Qt::Orientation that says which axis is meant. The public functions become single calls with their signatures intact. The single row that spans the full height, the FALSE for an index out of range, and the 0 for a second pane that is not placed yet all carry over.

One side effect needs to be accepted knowingly. The minimum on the pane counts towards the splitter's own minimum size hint, and the main window's layout probably passes it on. A frame without an explicit smaller limit may then refuse to become so small that the first pane would fall below its minimum. That agrees with what the caller asked for, but it is a visible difference for Roamix. Centrova's main frame places its service pane through CreateView alone, so nothing should change there unless it calls a setter elsewhere.

The last pane keeps no minimum from this interface. Both setters refuse any index other than 0, and ReadInfo fills minimum only for index 0, so the second row or column goes on reporting 0. PlaceFirstPane still requests at least 1 for it, even when the first size would take the whole length.

A test should cover both shapes. It should set a minimum of 200 with an ideal of 150, check that the getter answers 200, ask the QSplitter for a smaller first size through setSizes, and check that the pane does not go below 200 in a frame with enough room. It should also set a minimum before CreateView, lower a minimum with a second call, and compare the widget's minimum before placement with its value after the splitter is destroyed. A final case can change the widget's minimum by hand and check that the destructor leaves that value in place.

@@ -2,8 +2,9 @@
  * Divides a frame's central area in two with a QSplitter and maps row and column pairs onto its
  * panes. CreateStatic comes first, since it makes the splitter and fixes the shape; CreateView
  * then fills each pane once, in either order. The wanted size of the first pane waits in firstSize
- * until both panes are in place. Widgets are watched through QPointer, because a Qt parent can
- * delete them on its own.
+ * until both panes are in place. Its minimum is put on the pane's widget, where QSplitter looks
+ * when the user drags the bar, and the widget's own minimum comes back when the splitter goes.
+ * Widgets are watched through QPointer, because a Qt parent can delete them on its own.
  */
 #include "CSplitterWnd.h"
 
@@ -23,6 +24,8 @@
   std::array<CWnd*, 2> views{};
   std::array<QPointer<QWidget>, 2> panes;
   int firstSize = 0;
+  int firstMinimum = 0;  // asked for the first pane; 0 when none was
+  int ownMinimum = 0;    // what the first pane's widget had along the split when it was placed
 
   // Pane index along the split, -1 outside the splitter.
   int IndexOf(int row, int column) const {
@@ -39,15 +42,63 @@
     // last pane is given at least 1, even when the first would fill the whole length.
     splitter->setSizes({firstSize, std::max(1, Length() - firstSize - handle)});
   }
+
+  // The minimum of a pane's widget along the split.
+  int PaneMinimum(const QWidget* pane) const { return rows > 1 ? pane->minimumHeight() : pane->minimumWidth(); }
+  void SetPaneMinimum(QWidget* pane, int minimum) const {
+    if (rows > 1) pane->setMinimumHeight(minimum);
+    else pane->setMinimumWidth(minimum);
+  }
+  // A larger minimum of the widget's own stays in force.
+  int HeldMinimum() const { return std::max(ownMinimum, firstMinimum); }
+  void HoldMinimum() {
+    if (!panes[0].isNull()) SetPaneMinimum(panes[0], HeldMinimum());
+  }
+  // Gives the first pane its own minimum back, unless someone has set another one since.
+  void ReleaseMinimum() {
+    if (!panes[0].isNull() && PaneMinimum(panes[0]) == HeldMinimum()) SetPaneMinimum(panes[0], ownMinimum);
+  }
+
+  // Rows are counted and measured vertically, columns horizontally.
+  BOOL ReadInfo(Qt::Orientation axis, int index, int& current, int& minimum) const {
+    current = minimum = 0;
+    const int count = axis == Qt::Vertical ? rows : columns;
+    if (splitter.isNull() || index < 0 || index >= count) return FALSE;
+    if (count == 1) {
+      // A single row spans the whole height, a single column the whole width; sizes() runs along
+      // the split and would give the other measure here.
+      current = axis == Qt::Vertical ? splitter->height() : splitter->width();
+      return TRUE;
+    }
+    const QList<int> sizes = splitter->sizes();
+    // With just one view placed the list has one entry, so index 1 reports 0 and still returns TRUE.
+    if (index < sizes.size()) current = sizes[index];
+    if (index == 0) minimum = firstMinimum;
+    return TRUE;
+  }
+  BOOL SetFirst(Qt::Orientation axis, int index, int ideal, int minimum) {
+    const int count = axis == Qt::Vertical ? rows : columns;
+    if (splitter.isNull() || count < 2 || index != 0) return FALSE;
+    // An ideal of 50 with a minimum of 80 gives 80. A later CreateView of the first pane replaces
+    // the size with its own initial size, but keeps the minimum.
+    firstMinimum = std::max(0, minimum);
+    firstSize = std::max(firstMinimum, ideal);
+    // The widget's minimum goes first: setSizes raises a size that lies below it.
+    HoldMinimum();
+    if (splitter->count() == 2) PlaceFirstPane();
+    return TRUE;
+  }
 };
 
 CSplitterWnd::CSplitterWnd() : impl_(std::make_unique<Impl>()) {}
 
 CSplitterWnd::~CSplitterWnd() {
-  // The views belong to their owners: out of the splitter before it goes.
+  // The views belong to their owners: out of the splitter before it goes, with the minimum that
+  // the first one came with.
+  impl_->ReleaseMinimum();
   for (const QPointer<QWidget>& pane : impl_->panes) {
-    // Only a pane still inside this splitter is taken out; one that has moved to another parent is
-    // left alone. A pane left inside would be deleted with the splitter as its child.
+    // Only a pane still inside this splitter is taken out; one that has moved to another parent
+    // stays there. A pane left inside would be deleted with the splitter as its child.
     if (!pane.isNull() && !impl_->splitter.isNull() && pane->parentWidget() == impl_->splitter) {
       pane->hide();
       pane->setParent(nullptr);
@@ -91,7 +142,12 @@
   impl_->panes[static_cast<std::size_t>(index)] = pane;
   // The first pane keeps its size as the frame changes; the last one takes the difference.
   splitter->setStretchFactor(splitter->indexOf(pane), index == 0 ? 0 : 1);
-  if (index == 0) impl_->firstSize = std::max<int>(0, vertical ? initialSize.cy : initialSize.cx);
+  if (index == 0) {
+    impl_->ownMinimum = impl_->PaneMinimum(pane);
+    // A minimum given before the view was placed still counts, for the initial size as well.
+    impl_->firstSize = std::max<int>(impl_->firstMinimum, vertical ? initialSize.cy : initialSize.cx);
+    impl_->HoldMinimum();
+  }
   if (splitter->count() == 2) impl_->PlaceFirstPane();
   return TRUE;
 }
@@ -106,46 +162,19 @@
 int CSplitterWnd::GetColumnCount() const { return impl_->columns; }
 
 BOOL CSplitterWnd::GetRowInfo(int row, int& current, int& minimum) const {
-  current = minimum = 0;
-  if (impl_->splitter.isNull() || row < 0 || row >= impl_->rows) return FALSE;
-  if (impl_->rows == 1) {
-    // A single row spans the whole height; sizes() runs along the split and would give column
-    // widths here.
-    current = impl_->splitter->height();
-    return TRUE;
-  }
-  const QList<int> sizes = impl_->splitter->sizes();
-  // With just one view placed the list has one entry, so row 1 reports 0 and still returns TRUE.
-  if (row < sizes.size()) current = sizes[row];
-  return TRUE;
+  return impl_->ReadInfo(Qt::Vertical, row, current, minimum);
 }
 
 BOOL CSplitterWnd::GetColumnInfo(int column, int& current, int& minimum) const {
-  current = minimum = 0;
-  if (impl_->splitter.isNull() || column < 0 || column >= impl_->columns) return FALSE;
-  if (impl_->columns == 1) {
-    current = impl_->splitter->width();
-    return TRUE;
-  }
-  const QList<int> sizes = impl_->splitter->sizes();
-  if (column < sizes.size()) current = sizes[column];
-  return TRUE;
+  return impl_->ReadInfo(Qt::Horizontal, column, current, minimum);
 }
 
 BOOL CSplitterWnd::SetRowInfo(int row, int ideal, int minimum) {
-  if (impl_->splitter.isNull() || impl_->rows < 2 || row != 0) return FALSE;
-  // An ideal of 50 with a minimum of 80 gives 80. A later CreateView of the first pane replaces
-  // this value with its own initial size.
-  impl_->firstSize = std::max(std::max(0, minimum), ideal);
-  if (impl_->splitter->count() == 2) impl_->PlaceFirstPane();
-  return TRUE;
+  return impl_->SetFirst(Qt::Vertical, row, ideal, minimum);
 }
 
 BOOL CSplitterWnd::SetColumnInfo(int column, int ideal, int minimum) {
-  if (impl_->splitter.isNull() || impl_->columns < 2 || column != 0) return FALSE;
-  impl_->firstSize = std::max(std::max(0, minimum), ideal);
-  if (impl_->splitter->count() == 2) impl_->PlaceFirstPane();
-  return TRUE;
+  return impl_->SetFirst(Qt::Horizontal, column, ideal, minimum);
 }
 
 QWidget* CSplitterWnd::Widget() const { return impl_->splitter; }
